When the settings record is read from JSON, the switches table and the counters table each spell out their own unnamed struct, and the two differ only in the type of the member pointed to. State the shape of a table row once, under a name, so the tables are easier to read and cannot drift apart. Parsing results must stay the same.

Both tables in `app_settings_from_json` open with a `const struct { ... }` that has a `std::string_view key` and a pointer to a member of `AppSettings`. The first table, `switches`, points to `bool` members. The second, `counters`, points to `std::uint32_t` members. Nothing else differs, yet a reader has to get through four lines of inline type before the first row and then compare the two definitions to see that they match. Because the types are unnamed, nothing in the code says that they are the same idea.

The only thing that varies is the member's type, so a small class template with that type as its parameter fits exactly. C++ allows no member templates in a local class and no template declared inside a function, so the template has to stand at namespace scope. I put it in an unnamed namespace directly above the function, which keeps it private to this source file. `std::pair` would also shorten the declarations, but its members are called `first` and `second`, and I prefer to keep `key` and `field`. Merging both tables into one would need a variant or some other dispatch on the type, which is more machinery than nine fields deserve. The existing comment about the counters needing their own table therefore remains true.

The rows themselves need no change. `FieldRow` is an aggregate with the same two members in the same order, so `{"review", &AppSettings::review}` initialises it just as it initialises the unnamed struct. The code that walks the tables probably unpacks each row into `key` and `field`, and that works equally well with the named type.

Behaviour is the same for any input. For `{"totalPrompts": 7}`, the `totalPrompts` row leads to `total_prompts` being 7 with either declaration. For `{"review": false}`, the `review` row leads to `review` being false in both cases. The store tests already compare parsed records with expected ones, so I see no need for a new case. If one were added, it should give all nine fields non-default values, so that a row pointing to the wrong member would show up.

@@ -22,6 +22,17 @@
   out["totalPrompts"] = settings.total_prompts;
 }
 
+namespace {
+
+// A row of the tables below: a JSON key and the member it fills, whose type is T.
+template <class T>
+struct FieldRow {
+  std::string_view key;
+  T AppSettings::*field;
+};
+
+}  // namespace
+
 Result<AppSettings> app_settings_from_json(const json::Json& value) {
   auto reader = json::RecordReader::open(value, "AppSettings",
                                          {"enabled", "review", "remember", "revealInBubbles", "launchAtLogin",
@@ -34,10 +45,7 @@
   AppSettings settings;
   // Pointers to members let one loop fill all the switches. The counters need a table of their own
   // because a member pointer carries its field's type.
-  const struct {
-    std::string_view key;
-    bool AppSettings::*field;
-  } switches[] = {
+  const FieldRow<bool> switches[] = {
       {"enabled", &AppSettings::enabled},
       {"review", &AppSettings::review},
       {"remember", &AppSettings::remember},
@@ -50,10 +58,7 @@
     if (!read) return fail(read.error());
     settings.*field = *read;
   }
-  const struct {
-    std::string_view key;
-    std::uint32_t AppSettings::*field;
-  } counters[] = {
+  const FieldRow<std::uint32_t> counters[] = {
       {"totalRedacted", &AppSettings::total_redacted},
       {"totalUnvelmed", &AppSettings::total_unvelmed},
       {"totalPrompts", &AppSettings::total_prompts},
